The window presenter tests record what the window is told in separate lists, so they cannot tell in which order the calls came or on which thread. A completion box raised before the last log line, or before the files exist, would still pass. The tests should pin the order of progress, outcome and ending, and the order and pairing of the previews. They should also require that the window is only told things on its own thread, after a refresh. Runs over previous output files and runs from a chosen settings file need coverage too.

FakeWindow stores each kind of call in a place of its own: `log`, `captions`, `messages` and `errors` are vectors, while `previewCleared` and `ended` are flags. Each of them answers whether something happened, and the vectors also keep the order within one kind. Nothing relates one kind to another. For a presenter that drives a window through phases, the relation between the kinds is a large part of the contract.

The start-up problem test shows the gap most plainly. Its name says that the problems are shown in one box and that the program then ends, but it checks that `messages` holds the text and that `ended` is true, and not which came first. If the presenter called `End` first and `ShowMessage` second, both checks would pass just the same. With a real window, the user could then lose the box, because the program would already be closing.

The full run has the same weakness in more places. The three log lines, the captions, the completion message and the ending are all checked after `RunEventLoop` has returned. By then the files exist and every list is complete, whatever the order was. A message saying that splash.ani was created could come up before the file is in place, and the test would not notice.

The previews are recorded even more thinly. `ShowFrame` counts its calls and overwrites `lastLoaded` and `lastDithered`, so a wrong pair in the middle of the run is forgotten as soon as the next one arrives. The captions are all kept, but only the first and the last are compared.

The smallest remedy for the order is one chronological record beside the existing lists. Every window method except `RequestRefresh` puts its own name into `calls`, and `AllBefore` answers the one question the tests ask: were both calls made, and did every call of the first kind come before any call of the second? I keep the existing lists, because the checks on texts read well as they are.

I considered comparing the whole sequence with `ElementsAre`, and I reject it. Several requests made before the next `Refresh` become one, as the comment on `RequestRefresh` says, so the number of `AddLogLines`, `ShowFrame` and `ShowCaption` calls depends on how the worker and the test's thread interleave. An exact list would fail at random. A gmock `InSequence` would need the fake turned into a mock, and it would face the same varying counts.

For the start-up problems, take the two orders as inputs. With `ShowMessage` followed by `End`, today's checks pass, and `AllBefore("ShowMessage", "End")` succeeds. With `End` followed by `ShowMessage`, today's checks still pass, but `AllBefore` finds no `ShowMessage` ahead of the first `End` and fails with "ShowMessage was not called before End". `AllBefore` also fails when one of the two calls is missing, so it cannot pass on an empty record.

The thread matters as much as the order. The fake's vectors carry no lock, which is right only as long as the presenter calls them on the window's thread. At present that is an unchecked assumption. The fake can remember the thread that constructs it and compare every recorded call with it. `RequestRefresh` stays outside this check, because it is the one call meant for the worker.

A run that happens to pass does not show that the worker leaves the window alone, so one test holds the worker inside its first request. It copies `calls` when `WindowShown` returns and compares the record again once the request has arrived. I compare with that copy and not with an empty list, because `WindowShown` may itself set a caption. The test then calls `Release` and afterwards `Refresh`, in that order, so that `Refresh` never runs while the worker is held. It answers the request it has taken before it enters the event loop, in case the presenter asks again only after an answer.

For the previews, the fake keeps every pair in `frames`. `ExpectShownInOrder` searches the source pictures from the position of the previous match, so skipped and repeated frames are allowed, while a step backwards or an unknown picture is not. It also compares each dithered raster with `Dithered` of its own loaded raster. The two checks on the last preview remain, now on `frames.back()`, and the three pictures of the full run differ in height, so the search cannot confuse them.

The captions allow a simple check. Suppose the captions counted 0, 2, 1 and 3 of 3. The present checks on `front()` and `back()` accept that. Every caption has a single digit in the same position, so `std::is_sorted` on the strings compares the counts and rejects the step from 2 to 1, while the legitimate sequence 0, 2, 3 passes. This would not hold for ten frames or more, so I limit the check to this test and note the reason there.

Whether the files are in place when the box appears can be observed only while `ShowMessage` runs. A small callback in the fake serves for that: the full run notes whether splash.ani exists and reads splash.log at that moment, and later compares the text with the finished log. This should hold for the program, because the conversion run puts both outputs in place before it returns, and the completion message belongs to a finished run.

Two further runs fill out the picture. One starts with earlier output files, sees them unchanged while the worker is held after the first frame, and sees them replaced at the end. I deliberately do not compare the folder's entries there, because the replaced animation may be kept under a temporary name until its holder drops it, and I have not confirmed when the presenter does so. The other run takes its settings from the dialog and has a single frame, so its first frame is also its last.

In the failing run, frame 0's log line has to reach the window before the error box, since the line tells the user how far the run came. I also pass its previews to `ExpectShownInOrder` with frame 0 as the only source, which rules out a preview of the frame that failed. I do not require that a preview was shown, because nothing in that test promises it. The order of progress before outcome is probably what `Refresh` does already, as its job is to pass on both. If one of these checks fails, I would look at the presenter before loosening it.

@@ -4,14 +4,18 @@
  * worker, but only from Ready. While the run lasts, the worker asks for refreshes through
  * RequestRefresh, and the test's thread answers with Refresh, which passes progress and the
  * outcome to the window. The two threads meet in the fake's mutex, condition variable and flags;
- * the recorded texts are read by the test's thread.
+ * what the window is told is recorded in the order of the calls, which all have to come on the
+ * test's thread.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "RunFixture.h"
 #include "app/WindowPresenter.h"
@@ -38,31 +42,70 @@
   // chosen.
   int asked = 0;
   bool previewCleared = false;
-  int framesShown = 0;
-  Raster lastLoaded, lastDithered;
+  struct ShownFrame {
+    Raster loaded, dithered;
+  };
+  std::vector<ShownFrame> frames;
   std::vector<std::string> log;
   std::vector<std::string> captions;
   std::vector<std::string> messages;
   std::vector<std::string> errors;
   bool ended = false;
+  // The names of all calls but RequestRefresh, in the order they came.
+  std::vector<std::string> calls;
+  // Runs inside ShowMessage, so a test can look at the folder while the box is up.
+  std::function<void()> whileMessageShows;
 
   std::optional<std::string> AskSettingsFile() override {
+    Record("AskSettingsFile");
     ++asked;
     return choice;
   }
-  void ClearPreview() override { previewCleared = true; }
+  void ClearPreview() override {
+    Record("ClearPreview");
+    previewCleared = true;
+  }
   void ShowFrame(const Raster& loaded, const Raster& dithered) override {
-    ++framesShown;
+    Record("ShowFrame");
     // The rasters are copied because the references are only good during the call, while the tests
     // compare them after the run.
-    lastLoaded = loaded;
-    lastDithered = dithered;
-  }
-  void AddLogLines(std::span<const std::string> lines) override { log.insert(log.end(), lines.begin(), lines.end()); }
-  void ShowCaption(const std::string& caption) override { captions.push_back(caption); }
-  void ShowMessage(const std::string& text) override { messages.push_back(text); }
-  void ShowError(const std::string& text) override { errors.push_back(text); }
-  void End() override { ended = true; }
+    frames.push_back({loaded, dithered});
+  }
+  void AddLogLines(std::span<const std::string> lines) override {
+    Record("AddLogLines");
+    log.insert(log.end(), lines.begin(), lines.end());
+  }
+  void ShowCaption(const std::string& caption) override {
+    Record("ShowCaption");
+    captions.push_back(caption);
+  }
+  void ShowMessage(const std::string& text) override {
+    Record("ShowMessage");
+    messages.push_back(text);
+    if (whileMessageShows) whileMessageShows();
+  }
+  void ShowError(const std::string& text) override {
+    Record("ShowError");
+    errors.push_back(text);
+  }
+  void End() override {
+    Record("End");
+    ended = true;
+  }
+
+  // Succeeds when both calls were made and every call of earlier came before the first of later.
+  // How often a call comes depends on the threads' timing, so tests compare no whole sequence.
+  testing::AssertionResult AllBefore(const std::string& earlier, const std::string& later) const {
+    const auto firstLater = std::find(calls.begin(), calls.end(), later);
+    if (firstLater == calls.end()) return testing::AssertionFailure() << later << " was never called";
+    if (std::find(calls.begin(), firstLater, earlier) == firstLater) {
+      return testing::AssertionFailure() << earlier << " was not called before " << later;
+    }
+    if (std::find(firstLater, calls.end(), earlier) != calls.end()) {
+      return testing::AssertionFailure() << earlier << " was called again after " << later;
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Called on the worker's thread. It only sets a flag and wakes the test, so several requests
   // made before the next Refresh become one.
@@ -112,6 +155,13 @@
   }
 
  private:
+  // Notes a call that belongs on the window's thread, which is the one that made the fake.
+  void Record(const std::string& call) {
+    EXPECT_EQ(std::this_thread::get_id(), windowThread_) << call << " was not called on the window's thread";
+    calls.push_back(call);
+  }
+
+  const std::thread::id windowThread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable changed_;
   bool refreshRequested_ = false;
@@ -119,6 +169,21 @@
   bool held_ = false;
   bool released_ = false;
 };
+
+// Checks that each shown frame is one of sources beside its own dithered form, and that the frames
+// came in the order of sources. Some may be left out, since one Refresh can stand for several
+// finished frames.
+void ExpectShownInOrder(const std::vector<FakeWindow::ShownFrame>& shown, const std::vector<Raster>& sources) {
+  auto from = sources.begin();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("shown frame " + std::to_string(i));
+    // The search starts at the frame shown before, so an earlier one is not found again.
+    const auto found = std::find(from, sources.end(), shown[i].loaded);
+    ASSERT_TRUE(found != sources.end()) << "no source frame, or one that comes before the frame shown last";
+    EXPECT_EQ(shown[i].dithered, Dithered(shown[i].loaded));
+    from = found;
+  }
+}
 
 TEST(WindowPresenter, EndsSilentlyWhenThereIsNoSettingsFile) {
   RunFolder folder;
@@ -198,6 +263,7 @@
                                            "SourceFPS is zero.\r\n"));
   EXPECT_THAT(window.errors, IsEmpty());
   EXPECT_TRUE(window.ended);
+  EXPECT_TRUE(window.AllBefore("ShowMessage", "End"));
   EXPECT_FALSE(window.previewCleared);
 }
 
@@ -222,12 +288,19 @@
 
 TEST(WindowPresenter, FullRunShowsProgressWritesTheFilesShowsCompletionAndEnds) {
   RunFolder folder;
-  const Raster last = Pattern(256, 3, 128);
-  folder.WriteFrame("frame0.bmp", Pattern(256, 4));
-  folder.WriteFrame("frame1.bmp", Pattern(256, 2, 50));
-  folder.WriteFrame("frame2.bmp", last);
-  folder.WriteSettings();
-  FakeWindow window;
+  const std::vector<Raster> sources = {Pattern(256, 4), Pattern(256, 2, 50), Pattern(256, 3, 128)};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    folder.WriteFrame("frame" + std::to_string(i) + ".bmp", sources[i]);
+  }
+  folder.WriteSettings();
+  FakeWindow window;
+  // The message says that the animation was created, so both files have to be in place by then.
+  bool animationAtMessage = false;
+  std::string logFileAtMessage;
+  window.whileMessageShows = [&] {
+    animationAtMessage = std::filesystem::exists(folder / "splash.ani");
+    logFileAtMessage = ReadFileText(folder / "splash.log");
+  };
   WindowPresenter presenter(window);
   presenter.Start(folder.SettingsPath());
   presenter.WindowShown();
@@ -246,16 +319,99 @@
             window.log[0] + "\r\n" + window.log[1] + "\r\n" + window.log[2] + "\r\n");
 
   // The preview ends on the last frame; the caption counts to the end.
-  EXPECT_GE(window.framesShown, 1);
-  EXPECT_EQ(window.lastLoaded, last);
-  EXPECT_EQ(window.lastDithered, Dithered(last));
+  ASSERT_FALSE(window.frames.empty());
+  EXPECT_EQ(window.frames.back().loaded, sources.back());
+  EXPECT_EQ(window.frames.back().dithered, Dithered(sources.back()));
+  ExpectShownInOrder(window.frames, sources);
   EXPECT_EQ(window.captions.front(), "Fixed Tavrin - Frame 0 of 3");
   EXPECT_EQ(window.captions.back(), "Fixed Tavrin - Frame 3 of 3");
+  // The counts have one digit each, so the captions sort as their counts do.
+  EXPECT_THAT(window.captions, testing::Each(MatchesRegex(".* - Frame [0-3] of 3")));
+  EXPECT_TRUE(std::is_sorted(window.captions.begin(), window.captions.end()));
+
+  // All progress comes before the outcome, and the outcome before the end.
+  EXPECT_TRUE(window.AllBefore("ClearPreview", "ShowFrame"));
+  EXPECT_TRUE(window.AllBefore("AddLogLines", "ShowMessage"));
+  EXPECT_TRUE(window.AllBefore("ShowFrame", "ShowMessage"));
+  EXPECT_TRUE(window.AllBefore("ShowCaption", "ShowMessage"));
+  EXPECT_TRUE(window.AllBefore("ShowMessage", "End"));
+  EXPECT_TRUE(animationAtMessage);
+  EXPECT_EQ(logFileAtMessage, ReadFileText(folder / "splash.log"));
 
   EXPECT_THAT(window.messages, ElementsAre(folder.BaseDir() + "splash.ani\r\nCreated."));
   EXPECT_TRUE(window.ended);
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"frame0.bmp", "frame1.bmp", "frame2.bmp", "splash.ani",
                                                         "splash.ini", "splash.log"}));
+}
+
+// The worker only asks for a refresh; what it has finished reaches the window through Refresh.
+TEST(WindowPresenter, FinishedFramesReachTheWindowOnlyThroughRefresh) {
+  RunFolder folder;
+  folder.WriteFrame("frame0.bmp", Pattern(256, 4));
+  folder.WriteFrame("frame1.bmp", Pattern(256, 2, 50));
+  folder.WriteSettings();
+  FakeWindow window;
+  window.HoldFirstRefreshRequest();
+  WindowPresenter presenter(window);
+  presenter.Start(folder.SettingsPath());
+  presenter.WindowShown();
+  const std::vector<std::string> callsWhenShown = window.calls;
+  ASSERT_TRUE(window.WaitForRefreshRequest());
+  EXPECT_EQ(window.calls, callsWhenShown);
+  EXPECT_EQ(presenter.CurrentPhase(), Phase::Running);
+
+  window.Release();
+  presenter.Refresh();  // answers the request taken above
+  window.RunEventLoop(presenter);
+  EXPECT_EQ(presenter.CurrentPhase(), Phase::Ended);
+  EXPECT_EQ(window.log.size(), 2u);
+  EXPECT_TRUE(window.AllBefore("AddLogLines", "ShowMessage"));
+}
+
+TEST(WindowPresenter, RunOverPreviousFilesReplacesThemOnlyAtItsEnd) {
+  RunFolder folder;
+  folder.WriteFrame("frame0.bmp", Pattern(256, 4));
+  folder.WriteFrame("frame1.bmp", Pattern(256, 2, 50));
+  folder.WriteSettings();
+  folder.WriteText("splash.ani", "previous animation");
+  folder.WriteText("splash.log", "previous log");
+  FakeWindow window;
+  window.HoldFirstRefreshRequest();
+  WindowPresenter presenter(window);
+  presenter.Start(folder.SettingsPath());
+  presenter.WindowShown();
+  ASSERT_TRUE(window.WaitForRefreshRequest());
+  EXPECT_EQ(ReadFileText(folder / "splash.ani"), "previous animation");
+  EXPECT_EQ(ReadFileText(folder / "splash.log"), "previous log");
+
+  window.Release();
+  presenter.Refresh();  // answers the request taken above
+  window.RunEventLoop(presenter);
+  EXPECT_THAT(window.errors, IsEmpty());
+  ASSERT_EQ(window.log.size(), 2u);
+  EXPECT_NE(ReadFileText(folder / "splash.ani"), "previous animation");
+  EXPECT_EQ(ReadFileText(folder / "splash.log"), window.log[0] + "\r\n" + window.log[1] + "\r\n");
+}
+
+// With a single frame, the first progress is also the last.
+TEST(WindowPresenter, SettingsChosenInTheDialogRunToTheEnd) {
+  RunFolder folder;
+  folder.WriteFrame("frame0.bmp", Pattern(256, 2));
+  folder.WriteSettings();
+  FakeWindow window;
+  window.choice = folder.SettingsPath();
+  WindowPresenter presenter(window);
+  presenter.Start("");
+  presenter.WindowShown();
+  window.RunEventLoop(presenter);
+
+  EXPECT_EQ(presenter.CurrentPhase(), Phase::Ended);
+  EXPECT_EQ(window.asked, 1);
+  EXPECT_EQ(window.log.size(), 1u);
+  ASSERT_FALSE(window.captions.empty());
+  EXPECT_THAT(window.captions.back(), testing::EndsWith("Frame 1 of 1"));
+  EXPECT_THAT(window.messages, ElementsAre(folder.BaseDir() + "splash.ani\r\nCreated."));
+  EXPECT_TRUE(window.AllBefore("ShowMessage", "End"));
 }
 
 // Start-up allows frames of different heights, so the error comes up in the worker after frame 0
@@ -278,6 +434,9 @@
   EXPECT_FALSE(window.ended);
   ASSERT_EQ(window.log.size(), 1u);
   EXPECT_THAT(window.log[0], testing::StartsWith("Frame:0 frame0.bmp "));
+  // The line is there before the box comes up, and the failed frame is never previewed.
+  EXPECT_TRUE(window.AllBefore("AddLogLines", "ShowError"));
+  ExpectShownInOrder(window.frames, {Pattern(256, 1)});
   EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"frame0.bmp", "frame1.bmp", "splash.ini"}));
 }
 
